The voice listeners benchmark measures phones that connect once and then stay. In a real room, phones arrive and leave throughout the talk, and the benchmark gives no figure for how long an arriving phone waits for its first audio, or for what this turnover does to the people already listening. Please add an optional fourth argument, visits_per_second, defaulting to 0. It should run a phase of short visits on English and report time to first audio, failed visits, server CPU, arrival gaps at the steady listeners, and whether the server's listener count recovers. Without the argument, the printed report should keep its present lines.

The benchmark accepts three positional arguments, for listeners, seconds and stall_seconds, and main works with a fixed population of listeners. read_for registers every element of one vector with epoll, reads until the span is over and closes the epoll descriptor. Nothing in that function lets a socket join or leave while the reading goes on, so a phone that arrives in the middle of a measurement cannot be represented.

The missing figure is the wait between connecting and hearing something. Listener counts frames and records gaps between arrivals, but it does not remember when its first whole frame was complete. The frames counter cannot stand in for that, because it says how many frames came and not when. I therefore want a first_frame time point in Listener, set once in take at the place where a frame is counted.

The stream itself makes this worth measuring. VoiceLanes paces each language in steps of TICK, which is 100 ms, and gives a listener without a position just the newest chunk. How long a phone waits therefore probably depends on where within that step it arrives, and also on how busy the I/O thread is with accepting connections and parsing requests. Steady listeners exercise neither of these once they are connected.

The simplest approach would be to append a batch of visitors to the listeners vector once a second, call read_for for a second and then drop them. I decide against it for two reasons. All visitors would arrive together, and one second is a whole number of 100 ms steps, so every batch would meet the stream at nearly the same phase. The median and p95 would then describe one phase, not the range that real phones see. Even spacing has a similar flaw: at 10 visits a second the interval is exactly 100 ms.

Arrivals are therefore drawn from an exponential distribution whose rate is visits_per_second, which is the usual model for independent arrivals. The generator has a fixed seed, so two runs on the same build draw the same sequence of intervals and their figures can be compared. Each visitor stays for VISIT, which is two seconds. That is 20 steps of the stream, which should be ample for a first frame, so a visit that ends without one is worth reporting as a failure.

To have visitors and steady listeners read by the same loop, I split read_for. The registration of one listener becomes add_to, and the loop becomes read_until, which works on an epoll descriptor and a deadline. read_for remains as a short wrapper with the same signature, so its callers do not change. The new visit_for holds its own epoll descriptor and alternates between arrivals, departures and read_until.

The event payload has to change along with this. Today it is an index into the vector, which means nothing for a visitor kept in another container, so the payload becomes a pointer to the Listener. The steady vector does not grow while it is being read, so its pointers stay valid. The visitors live in a std::deque, where adding at the back and removing at the front leave references to the other elements intact. All visits have the same length, so the front element is always the next one to leave. A departure happens between calls to read_until, so no event that is still being handled can point to a visitor that is gone.

The wait inside the loop needs care as well. epoll_wait is given a fixed 50 ms, so if the next arrival were due in 20 ms and no data came, the loop would wake 30 ms late. In the new loop the timeout is the time left until the deadline, rounded up to a millisecond and kept between 0 and 50. With 20 ms left it waits at most about 20 ms, and with ten seconds left it still waits at most 50 ms. read_for shares this, so its spans also end closer to the requested time. That moves existing figures by very little and makes them, if anything, more exact.

The end of the phase is the main edge case. If all visitors were cut off when the span ends, a phone that arrived 5 ms earlier would count as having heard nothing, although nothing went wrong. So arrivals stop at the end of the span, but the loop goes on until the deque is empty, and each visitor gets its full two seconds. The phase can therefore last up to about two seconds longer than the seconds argument. The measure helper takes the wall time it actually sees, so the CPU share remains correct.

As an example, take the arguments 300 20 60 20. At present the fourth value is ignored, and the program goes straight from computing before to opening the stalled connection. With the new phase, about 400 phones join English over 20 seconds, some 40 of them present at any time. If one connects at 1000 ms and its first whole frame is complete at 1060 ms, it adds 60 ms to join_ms, and it leaves at about 3000 ms. If another receives no whole frame, it adds nothing to join_ms and raises silent by one.

With the arguments 300 20 60, visits_per_second is 0, the whole block is skipped, and the report consists of the same lines as today. A negative value, or text that atoi turns into 0, also skips the phase. I prefer this default because an additional load phase would lengthen every existing run and would come before the stall measurement without anyone having asked for it.

The order of the phases matters for two other figures. all_gaps empties the gap lists, so calling it after the visits both gives the p95 for this phase and keeps those gaps out of the stall figures. The stall phase probably relies on the server's count of English listeners to notice a dropped connection, so a visitor that is still counted could be mistaken for the stalled one. For that reason the program waits up to five seconds for server.listeners(0) to come back down to its earlier value, and it keeps reading the steady listeners meanwhile. It then prints both counts, so a count that does not recover shows up in the report.

Two limits remain. The visitors run in the same process as the server, so each visit takes a descriptor on both sides, and a high rate may need a raised descriptor limit. Also, percentile returns 0 for an empty list, so if no visitor hears anything the wait reads 0.0 ms. The count of visits without a frame is printed on the next line for exactly that situation.

This is a benchmark, so I do not plan a unit test for it, but a few things can be checked by running it. Without the fourth argument the output should have no new line. With a moderate rate, visits without a frame, out of order and closed by the server should all be 0 on an idle machine, and the count after the visits should equal the one before them. The longest wait should never be below the p95, because percentile at 100 picks the last sorted element.

@@ -7,8 +7,11 @@
 //   - per listener: the share of the stream's bytes received, whole frames
 //     back to back (in order), its bitrate;
 //   - the gaps between arrivals at the listeners (p95), before and while a
-//     listener stalls, and what becomes of the stalled one.
+//     listener stalls, and what becomes of the stalled one;
+//   - when asked for, phones that come and go on the first language: how long
+//     each waits for its first audio, and what that does to the others.
 // Usage: voice_listeners_bench [listeners=300] [seconds=20] [stall_seconds=60]
+//            [visits_per_second=0]
 #include "bench_support.h"
 #include "outputs/overlay_server.h"
 
@@ -25,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +65,7 @@
     std::string pending; // bytes not yet a whole frame
     std::size_t body_bytes = 0;
     std::size_t frames = 0;
+    Clock::time_point first_frame{}; // when the first whole frame was there
     bool out_of_order = false; // bytes that are not a frame where one should start
     bool closed = false;
     Clock::time_point last_arrival{};
@@ -94,6 +100,8 @@
                 break;
             at += size;
             ++frames;
+            if (first_frame == Clock::time_point{})
+                first_frame = now;
         }
         body_bytes -= pending.size() - at;
         pending.erase(0, at);
@@ -108,23 +116,26 @@
     return v[std::min(v.size() - 1, std::size_t(p / 100 * double(v.size())))];
 }
 
-// Reads every listener for `seconds`, with epoll.
-void read_for(std::vector<Listener>& listeners, std::chrono::milliseconds span)
-{
-    const int ep = ::epoll_create1(0);
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.u64 = i;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, listeners[i].fd, &e);
-    }
+// Has read_until on `ep` read `l`, which must not move until its socket closes.
+void add_to(int ep, Listener& l)
+{
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.ptr = &l;
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, l.fd, &e);
+}
+
+// Reads the listeners added to `ep` until `end`.
+void read_until(int ep, Clock::time_point end)
+{
     std::vector<epoll_event> events(512);
     char buf[16384];
-    const auto end = Clock::now() + span;
     while (Clock::now() < end) {
-        const int n = ::epoll_wait(ep, events.data(), int(events.size()), 50);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int timeout = int(std::clamp<long long>(left.count(), 0, 50));
+        const int n = ::epoll_wait(ep, events.data(), int(events.size()), timeout);
         for (int k = 0; k < n; ++k) {
-            Listener& l = listeners[events[std::size_t(k)].data.u64];
+            Listener& l = *static_cast<Listener*>(events[std::size_t(k)].data.ptr);
             const ssize_t got = ::recv(l.fd, buf, sizeof buf, 0);
             if (got <= 0) {
                 l.closed = true;
@@ -134,7 +145,79 @@
             l.take(buf, std::size_t(got));
         }
     }
+}
+
+// Reads every listener for `span`, with epoll.
+void read_for(std::vector<Listener>& listeners, std::chrono::milliseconds span)
+{
+    const int ep = ::epoll_create1(0);
+    for (Listener& l : listeners)
+        add_to(ep, l);
+    read_until(ep, Clock::now() + span);
     ::close(ep);
+}
+
+// How long a phone that comes and goes listens.
+constexpr std::chrono::seconds VISIT{2};
+
+// What the phones that came and went saw of the stream.
+struct Visits {
+    std::size_t joined = 0;
+    std::size_t silent = 0; // left without a whole frame
+    std::size_t out_of_order = 0;
+    std::size_t closed = 0; // by the server, before they left
+    std::vector<double> join_ms; // from connecting to the first whole frame
+};
+
+// Reads every listener while phones visit `lang`: about `per_second` join
+// each second of `span`, each leaves after VISIT, and the last one's leaving
+// ends it. They come at random intervals (the same in every run), so that
+// they meet the stream anywhere within its TICK.
+Visits visit_for(std::vector<Listener>& listeners, std::chrono::milliseconds span, int port,
+    const std::string& lang, int per_second)
+{
+    struct Visitor {
+        Listener listener;
+        Clock::time_point came;
+    };
+    const int ep = ::epoll_create1(0);
+    for (Listener& l : listeners)
+        add_to(ep, l);
+    std::deque<Visitor> visitors; // in the order they came; a deque does not move them
+    Visits visits;
+    std::mt19937 generator(1);
+    std::exponential_distribution<double> interval(per_second);
+    auto next = Clock::now();
+    const auto end = next + span;
+    while (next < end || !visitors.empty()) {
+        const auto now = Clock::now();
+        if (!visitors.empty() && visitors.front().came + VISIT <= now) {
+            const auto& [l, came] = visitors.front();
+            ::close(l.fd);
+            if (l.first_frame == Clock::time_point{})
+                ++visits.silent;
+            else
+                visits.join_ms.push_back(std::chrono::duration<double, std::milli>(l.first_frame - came).count());
+            visits.out_of_order += l.out_of_order;
+            visits.closed += l.closed;
+            visitors.pop_front();
+            continue;
+        }
+        if (next < end && next <= now) {
+            Visitor& v = visitors.emplace_back();
+            v.came = now;
+            v.listener.fd = listen_to(port, lang);
+            add_to(ep, v.listener);
+            ++visits.joined;
+            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval(generator)));
+        }
+        Clock::time_point until = visitors.empty() ? next : visitors.front().came + VISIT;
+        if (next < end)
+            until = std::min(until, next);
+        read_until(ep, until);
+    }
+    ::close(ep);
+    return visits;
 }
 
 std::vector<double> all_gaps(std::vector<Listener>& listeners)
@@ -155,6 +238,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int stall_seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int visits_per_second = argc > 4 ? std::atoi(argv[4]) : 0;
 
     OverlayServer server;
     Config config;
@@ -235,6 +319,30 @@
     std::printf("bitrate per listener: %.1f kbit/s\n",
         sum / double(listeners.size()) * expected * 8 / 1000 / seconds);
     const std::vector<double> before = all_gaps(listeners);
+
+    // Phones come and go on English; the others go on.
+    if (visits_per_second > 0) {
+        const std::size_t steady = server.listeners(0);
+        Visits visits;
+        measure("phones coming and going", [&] {
+            visits = visit_for(listeners, std::chrono::seconds(seconds), port, "en", visits_per_second);
+        });
+        // The server may see the last ones leave a little later; the stall
+        // below goes by its count.
+        const auto last_left = Clock::now();
+        while (server.listeners(0) > steady && Clock::now() - last_left < 5s)
+            read_for(listeners, 100ms);
+        std::printf("%zu phones visited English for %d s each, about %d joining a second\n", visits.joined,
+            int(VISIT.count()), visits_per_second);
+        std::printf("from connecting to the first whole frame: median %.1f ms, p95 %.1f ms, longest %.1f ms\n",
+            percentile(visits.join_ms, 50), percentile(visits.join_ms, 95), percentile(visits.join_ms, 100));
+        std::printf("visits without a whole frame %zu; out of order %zu; closed by the server %zu\n",
+            visits.silent, visits.out_of_order, visits.closed);
+        std::printf("English listeners by the server's count: %zu before the visits, %zu after\n", steady,
+            server.listeners(0));
+        std::printf("arrival gaps at the steady listeners, p95: %.1f ms before, %.1f ms during the visits\n",
+            percentile(before, 95), percentile(all_gaps(listeners), 95));
+    }
 
     // One more listener stops reading; the others go on.
     const int stalled = listen_to(port, "en", 4096);
